The extraction template tests look at only part of what loading returns. Some check a few members of a few line items, one checks only how many there are, and the test that fixes the file layout never loads its template back. Mixed-up record types and fields, or a value left over from an earlier save, could pass unnoticed. Please have these tests compare complete line items wherever they save and reload a template or load invalid positions. Also cover a template with the maximum number of items. A failure should say which item is wrong.

The tests around saving and loading templates are strong on the bytes in the file and weaker on what comes back. A `LineItem` has four members: `prefix`, `recordType`, `field` and `suffix`. Most places that load a template look at one or two of them, or at the size of `lineItems`. I want the loaded items compared completely, because a wrong position silently extracts the wrong field.

The "Gaps" test shows the problem best. After loading, it checks both positions of item 1, the suffix and record type of item 2, and the prefix of item 3. Item 0 is not looked at, and neither are the field of item 2 and the positions of item 3. The saved item with prefix "e" has record type 1 and field 0. If the loader returned record type 0 and field 1 for it, the present checks would all pass, since only `prefix` is compared there.

The other places have similar holes. The "Orders" test ends with the size 3 and nothing about the three items. The " abc " test compares the four texts but no positions. The "Positions" test does the reverse: its items hold only Record and Field keys, so nothing shows that a text survives when the position beside it is invalid. The "Customer list" test compares the whole file and stops there.

`LineItem` has a defaulted `operator==`, so comparing the two vectors with a single `EXPECT_EQ` would compile. I decide against it because of the failure output. As far as I know, the type has no printer for gtest, which would then show unequal items as raw bytes. A printer placed in the test's unnamed namespace would not be found by argument-dependent lookup either, because `LineItem` lives in the global namespace.

So I add a small helper, `expectItems`, that takes the loaded and the expected vector. It asserts that the sizes match, then compares the four members of each item with separate `EXPECT_EQ` calls. A `SCOPED_TRACE` adds the index, so a failure reads as a named member of a numbered line item. With the swapped "Gaps" item above, the new check reports `recordType` and `field` under line item 3.

The `ASSERT_EQ` inside the helper returns from the helper and not from the calling test. That matters only if the caller indexes into the vector afterwards. None of the changed places does so: what follows in them is a check of `trimSpaces`, of the file type members or of something unrelated. Inside the helper the assertion still protects the loop from reading beyond a list that is too short.

For the layout test I load "Customer list" straight after comparing the file. The file holds 01_Record=0 and 01_Field=5, while `kFieldCounts` gives record type 0 three fields. The second item therefore has to load with record type 0, field -1 and its suffix intact. The suffix is still a backslash and an "n", because escapes are converted only for a run.

The same section makes two more checks worthwhile. It contains a FileType and a FileLabel, and `loadExtractTemplate` is documented to leave both members empty because the caller works with the document's file type. Expecting empty members from a section that has both keys is a real test of that rule. I also load the template again with a single record type of six fields. Field 5 is valid then, so the items must equal the saved ones. This shows that the position is dropped only in the loaded copy and not in the file.

In the "Orders" test the size alone has a second weakness. The second save only shortens the list, so the items 00 to 02 carry the same values as in the first save. Even a full comparison would not notice an old value that stayed in the file. I therefore give item 01 new values in all four members before the second save: prefix "q", record type 1, field 1 and suffix "r". Comparing with `t.lineItems` then shows whether the replacement really took place. The trim option changes to false in the same save, so I check that as well.

For "Positions" I add a Prefix and a Suffix key to each of the four items, with different letters. The positions in the text stay as they are, and so do the expected pairs: -1 and -1, 1 and -1, -1 and -1, 0 and -1. Item 00, for example, has record 2 and field 0 and must load with neither position, but with prefix "a" and suffix "A". Today the loop checks only the two numbers of that item. Writing the texts out also means that the expectation does not depend on what a missing text key gives.

The remaining gap is a full template. The limit is `kMaxLineItems`, which is 30, and no test saves that many items and loads them back. I add a test that saves a full list and expects every item again, in order. This also takes the item numbers from 00 to 29 through both directions, past the step from 09 to 10.

The values in that test need some care. Each item gets its own number in both texts, so two exchanged items or a text read from a neighbour will show. Record type and field alternate between 0 and 1 and always differ from each other, so exchanging the two members shows too. All these positions are valid for `kFieldCounts`, whose record types have three and two fields, and nothing may therefore turn into -1 on loading.

The existing checks keep their strength. Where I replace single comparisons with `expectItems`, the expected items contain the same values, and the size is still asserted. In " abc " the texts with their edge blanks are compared with the items that were saved, and the record types and fields come on top. The checks of `trimSpaces` in "Gaps" and of the FileLabel in " abc " stay where they are.

Only expectations and test data change, so the program itself behaves as before. I leave out what the documentation does not settle, such as whether the loaded template carries its name. The new expectations follow from the documented rules for positions, from the two file type members being left empty, and from the rule that a section is replaced as a whole. They should therefore hold for the program as it stands.

@@ -16,6 +16,34 @@
 
 // Two record types: the first with three field labels, the second with two.
 const std::vector<int> kFieldCounts = {3, 2};
+
+// Compares the items completely. The members are compared one by one because gtest would show two
+// unequal items as raw bytes; the trace tells which item a failure belongs to.
+void expectItems(const std::vector<LineItem>& loaded, const std::vector<LineItem>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line item " << k);
+        EXPECT_EQ(loaded[k].prefix, expected[k].prefix);
+        EXPECT_EQ(loaded[k].recordType, expected[k].recordType);
+        EXPECT_EQ(loaded[k].field, expected[k].field);
+        EXPECT_EQ(loaded[k].suffix, expected[k].suffix);
+    }
+}
+
+TEST(ExtractTemplatesTest, AFullTemplateLoadsBackItemByItem) {
+    ConfigFolder folder;
+    ExtractTemplate full{L"Full", "FT001_A", L"A", true, {}};
+    // The texts carry the number of their item, and the record type always differs from the field.
+    // Exchanged items, texts of a neighbour and exchanged positions therefore all show.
+    for (int k = 0; k < kMaxLineItems; ++k) {
+        const std::wstring number = std::to_wstring(k);
+        full.lineItems.push_back({L"p" + number, k % 2, 1 - k % 2, L"s" + number});
+    }
+    ASSERT_TRUE(saveExtractTemplate(full));
+    const ExtractTemplate loaded = loadExtractTemplate(L"Full", kFieldCounts);
+    expectItems(loaded.lineItems, full.lineItems);
+    EXPECT_TRUE(loaded.trimSpaces);
+}
 
 TEST(ExtractTemplatesTest, SavedTemplateHasTheDocumentedLayout) {
     // The template calls take no path. What they write is read through this object, so it has to
@@ -32,6 +60,17 @@
               "[Customer list]\r\nFileType=FT003_CUSTOMERS\r\nFileLabel=Customers\r\nLineItemCount=2\r\n"
               "TrimSpaces=Y\r\n00_Prefix=Name:\\t\r\n00_Record=0\r\n00_Field=2\r\n00_Suffix=\r\n"
               "01_Prefix=\r\n01_Record=0\r\n01_Field=5\r\n01_Suffix=\\n\r\n");
+
+    const ExtractTemplate loaded = loadExtractTemplate(L"Customer list", kFieldCounts);
+    // Record type 0 has the fields 0 to 2, so field 5 loads as none, while the record type and the
+    // suffix stay. The escapes come back as typed.
+    expectItems(loaded.lineItems, {item(L"Name:\\t", 0, 2, L""), item(L"", 0, -1, L"\\n")});
+    EXPECT_TRUE(loaded.trimSpaces);
+    // The section has both keys, but loading leaves the file type and its label to the caller.
+    EXPECT_TRUE(loaded.fileType.empty());
+    EXPECT_TRUE(loaded.fileLabel.empty());
+    // Field 5 is dropped only in the loaded copy: with six fields in the record type it is back.
+    expectItems(loadExtractTemplate(L"Customer list", {6}).lineItems, customers.lineItems);
 }
 
 TEST(ExtractTemplatesTest, SavingSkipsEmptyItemsAndRenumbersWithoutGaps) {
@@ -53,12 +92,10 @@
     EXPECT_EQ(text.find("04_"), std::string::npos);
 
     ExtractTemplate loaded = loadExtractTemplate(L"Gaps", kFieldCounts);
-    ASSERT_EQ(loaded.lineItems.size(), 4u);
-    EXPECT_EQ(loaded.lineItems[1].recordType, 1);
-    EXPECT_EQ(loaded.lineItems[1].field, 1);
-    EXPECT_EQ(loaded.lineItems[2].suffix, L"only a suffix");
-    EXPECT_EQ(loaded.lineItems[2].recordType, -1);
-    EXPECT_EQ(loaded.lineItems[3].prefix, L"e");
+    // The item with only a suffix keeps -1 for both positions: it must not turn into record type 0,
+    // field 0, which would extract something.
+    expectItems(loaded.lineItems, {item(L"a", 0, 0, L""), item(L"", 1, 1, L""),
+                                   item(L"", -1, -1, L"only a suffix"), item(L"e", 1, 0, L"")});
     EXPECT_FALSE(loaded.trimSpaces);
 }
 
@@ -70,6 +107,8 @@
     // The first save wrote the items 00 to 07, the second writes 00 to 02. The keys from 03 on
     // must disappear from the file, not merely lie beyond the new count.
     t.lineItems.resize(3);
+    // An item that stays gets four new values, so that an old one left in the file would show.
+    t.lineItems[1] = item(L"q", 1, 1, L"r");
     t.trimSpaces = false;
     saveExtractTemplate(t);
     const std::string text = folder.read(ConfigFile::Extracts);
@@ -78,7 +117,9 @@
     // One section means that the second save replaced the first and did not add another under the
     // same name.
     EXPECT_EQ(ConfigStore::sectionList(ConfigStore::primaryPath(ConfigFile::Extracts)).size(), 1u);
-    EXPECT_EQ(loadExtractTemplate(L"Orders", kFieldCounts).lineItems.size(), 3u);
+    const ExtractTemplate loaded = loadExtractTemplate(L"Orders", kFieldCounts);
+    expectItems(loaded.lineItems, t.lineItems);
+    EXPECT_FALSE(loaded.trimSpaces);
 }
 
 TEST(ExtractTemplatesTest, NamesThatWouldNotReadBackAreNotSaved) {
@@ -109,8 +150,11 @@
     // be no item to give defaults to.
     text += "[Defaults]\r\nLineItemCount=1\r\nTrimSpaces=y\r\n00_Suffix=\r\n";  // no Record, no Field
     text +=
-        "[Positions]\r\nLineItemCount=4\r\n00_Record=2\r\n00_Field=0\r\n"  // record = count
-        "01_Record=1\r\n01_Field=2\r\n02_Record=-1\r\n02_Field=1\r\n03_Record=0\r\n03_Field=-5\r\n";
+        "[Positions]\r\nLineItemCount=4\r\n"
+        "00_Prefix=a\r\n00_Record=2\r\n00_Field=0\r\n00_Suffix=A\r\n"  // record = count
+        "01_Prefix=b\r\n01_Record=1\r\n01_Field=2\r\n01_Suffix=B\r\n"
+        "02_Prefix=c\r\n02_Record=-1\r\n02_Field=1\r\n02_Suffix=C\r\n"
+        "03_Prefix=d\r\n03_Record=0\r\n03_Field=-5\r\n03_Suffix=D\r\n";
     // Both sections contain a prefix for item 00, so an empty result can only come from the count.
     text += "[Zero]\r\nLineItemCount=0\r\n00_Prefix=x\r\n[Negative]\r\nLineItemCount=-3\r\n00_Prefix=x\r\n";
     folder.write(ConfigFile::Extracts, text);
@@ -130,15 +174,11 @@
     EXPECT_FALSE(defaults.trimSpaces);  // only "Y" counts
 
     ExtractTemplate positions = loadExtractTemplate(L"Positions", kFieldCounts);
-    ASSERT_EQ(positions.lineItems.size(), 4u);
     // Valid records are 0 and 1. Record 2 is out of range and takes its field with it. Record 1
     // has the fields 0 and 1, so field 2 becomes -1 while the record stays. With record -1, even
-    // field 1 is dropped. Field -5 is normalised to -1.
-    const int expected[][2] = {{-1, -1}, {1, -1}, {-1, -1}, {0, -1}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(positions.lineItems[k].recordType, expected[k][0]) << k;
-        EXPECT_EQ(positions.lineItems[k].field, expected[k][1]) << k;
-    }
+    // field 1 is dropped. Field -5 is normalised to -1. The texts stay in all four cases.
+    expectItems(positions.lineItems, {item(L"a", -1, -1, L"A"), item(L"b", 1, -1, L"B"),
+                                      item(L"c", -1, -1, L"C"), item(L"d", 0, -1, L"D")});
     // A name without a section gives the same empty result as a count of zero or less, so a caller
     // can't tell them apart by the items.
     for (const wchar_t* name : {L"Zero", L"Negative", L"Missing"})
@@ -158,11 +198,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, L" abc ");
     ExtractTemplate loaded = loadExtractTemplate(L" abc ", kFieldCounts);
-    ASSERT_EQ(loaded.lineItems.size(), 2u);
-    EXPECT_EQ(loaded.lineItems[0].prefix, L"Mission: ");
-    EXPECT_EQ(loaded.lineItems[0].suffix, L", ");
-    EXPECT_EQ(loaded.lineItems[1].prefix, L" launched ");
-    EXPECT_EQ(loaded.lineItems[1].suffix, L" ");
+    expectItems(loaded.lineItems, t.lineItems);
     // The list entries checked above don't show the label, so it is read directly from the
     // section, whose name has to include the blanks.
     EXPECT_EQ(
